The day schedule queries and the time split are cheap calls that are likely repeated for as long as the program runs, so they are natural targets for speeding up. The tests say too little about what a faster version must keep. They do not check that looking up a weekday avoids copying its entry, that abort queries cope with days outside 1 to 7, that a reused label is overwritten, or that results hold across a whole day and as the clock crosses midnight. Please cover these cases, so that performance work cannot quietly change behaviour.

The functions tested here are small, but they are the kind that a running program probably asks again and again: is the window open, has the abort time come, what does the clock say. That makes them a hot path in the sense of call count. Nothing in a test file makes them faster by itself, so the useful performance work here is to fix the properties that keep them cheap, and the results that a faster version must not disturb.

The first property is the copy-free lookup. DayEntry is declared to return a const ScheduleDay reference, and ScheduleDay holds a std::string for the telephone number. If the lookup ever went through a copy, each query could duplicate text that a window test does not even need. Comparing values cannot reveal this, because a copy is equal to its source. I therefore compare addresses: for each weekday from 1 to 7, the reference must point at schedule[day - 1].

I considered measuring time instead, but a timing threshold depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting allocations would mean replacing the global operator new, which is heavy machinery for one question. An address comparison is deterministic and says exactly what I mean. It does assume that the lookup returns the array element itself, which is what its declared type and its description as the entry of a weekday lead me to expect.

The range handling is the second thing that tuning could damage, because dropping a comparison before indexing looks like an easy gain. The header promises that a weekday outside 1 to 7 reads as an empty, reset day. I check the lookup with -1, 0, 8 and 99 against a default ScheduleDay. The window follows from that: a reset day is 0-0 with both limits included, so it holds at minute 0 and fails at minute 1.

The abort checks have the same gap. The ones beside the end of that test ask about day 7 and day 1, both inside the week. Day 8 would map to index 7 of a seven-entry array if nothing guarded it, and no abort check there would notice. The new expectations for days 0 and 8 are an abort time of 0 and an AbortTimeReached of false at minute 1439. The late minute matters, because a non-zero abort time picked up by mistake would most likely have been reached by then.

For the window and the abort time I also want the whole day rather than a few chosen minutes. With an entry of 480 to 1020, the window must hold exactly when now is at least 480 and at most 1020, and the abort must be reached exactly when now is at least 1020. At minute 1020 both are true, while at 1021 the window is closed and the abort remains reached. A rewrite that folds the two comparisons into one subtraction is easy to get wrong at an edge, and the sweep over 1440 minutes would show it.

The label is the third property. SplitTimeOfDay takes it by reference, and the header says that the screens use the arguments that way, so a caller can keep one string alive and avoid building a new one. In the table loop, however, the label is a fresh empty string for each case. Suppose an implementation appended to the string instead of assigning it. For 545 minutes the present check would still see "a 9" and pass.

If the label starts as "p12:59" instead, the same faulty implementation yields "p12:59a 9" for 545 minutes and the comparison with "a 9" fails. A correct one overwrites the text and gives "a 9" as before. I choose a leftover that cannot itself be an hour label, so an implementation that forgets to write the label is caught in every row too. The expected labels in the table stay as they are.

A sweep over every minute complements the table. It keeps one set of variables for the entire loop, splits each minute into hour and minute, compares the label with HourLabel, and then joins the parts back with minutes preset to -1. For 845 the split gives hour 14 and minute 5, and the way back must restore 845. The sweep starts each split with hour at -99, which the clock-free overload is documented to treat as a request to split minutes. That also separates it from the clock overload, where the same value means reading the clock.

The clock test currently asks MinutesNow for one value, 845. A single reading says little about an implementation that remembers an earlier answer to save work. From 14:05:59.5, half a second more must give 846. Another 35639.5 seconds bring the clock to 23:59:59.5, which is minute 1439, and a final half second must give 0. All these amounts are whole or half seconds, so a double represents them exactly and the boundary checks do not hang on rounding.

I finish that test with the clock overload and hour at -1. According to the header, only -99 reads the clock, and other values outside 0 to 23 split the given minutes. With the clock at midnight and minutes at 545, the result must be hour 9, minute 5 and label "a 9". If the overload took the time from the clock instead, it would report hour 0, so the case tells the two paths apart.

The comment above the window test counts the tests by what they do, two on a DaySchedule and two on conversion, so it has to follow the new totals of four and three. No include is needed, since std::to_string comes from the string header that the tests already depend on for std::string. The loops involve only arithmetic and short strings, so I expect the extra cost of running them to be small.

@@ -12,10 +12,11 @@
 namespace {
 
 // Pins the minute-of-day arithmetic behind day schedules, where times run from 0 to 1439 and day
-// numbers 1 to 7 pick schedule entry day - 1. Two tests fill a DaySchedule by hand and query it;
-// the other two convert between minutes, hour, minute and label, first from plain numbers and then
-// from a FixedClock. Windows include both end minutes, so 480-1020 holds at 480 and at 1020 but
-// not at 1021.
+// numbers 1 to 7 pick schedule entry day - 1. Four tests fill a DaySchedule by hand and query it;
+// the other three convert between minutes, hour, minute and label, first from plain numbers and
+// then from a FixedClock. Windows include both end minutes, so 480-1020 holds at 480 and at 1020
+// but not at 1021. The queries are cheap and meant to be repeated, so the tests also pin what a
+// faster version has to keep.
 TEST(DaySchedules, TodayWindow) {
   const struct {
     int on, off, now;
@@ -33,6 +34,32 @@
     // Day 5 has a zeroed 0-0 entry, which holds at minute 0, so a case with now 0 asks about
     // minute 1 instead.
     EXPECT_FALSE(TodayWindow(schedule, 5, c.now == 0 ? 1 : c.now)) << "other days keep their own entry";
+  }
+}
+
+// The lookup hands out the stored entry itself: a copy would duplicate the number text per call.
+TEST(DaySchedules, DayEntryReadsInPlace) {
+  DaySchedule schedule{};
+  for (int day = 1; day <= 7; ++day) {
+    schedule[day - 1] = {day, 100 + day, "555-000" + std::to_string(day)};
+  }
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(&DayEntry(schedule, day), &schedule[day - 1]) << day;
+  }
+  // Outside the week there is no entry to point at, only a reset day: 0-0 and no number.
+  for (int day : {-1, 0, 8, 99}) {
+    EXPECT_TRUE(DayEntry(schedule, day) == ScheduleDay{}) << day;
+    EXPECT_TRUE(TodayWindow(schedule, day, 0)) << day;
+    EXPECT_FALSE(TodayWindow(schedule, day, 1)) << day;
+  }
+}
+
+TEST(DaySchedules, WindowAndAbortTimeOverTheDay) {
+  DaySchedule schedule{};
+  schedule[1] = {480, 1020, ""};
+  for (int now = 0; now < 1440; ++now) {
+    EXPECT_EQ(TodayWindow(schedule, 2, now), now >= 480 && now <= 1020) << now;
+    EXPECT_EQ(AbortTimeReached(schedule, 2, now), now >= 1020) << now;
   }
 }
 
@@ -55,6 +82,11 @@
   EXPECT_TRUE(AbortTimeReached(schedule, 7, 1439));
   EXPECT_FALSE(AbortTimeReached(schedule, 1, 0));
   EXPECT_FALSE(AbortTimeReached(schedule, 1, 1439));
+  // Days outside the week have no abort time either.
+  for (int day : {0, 8}) {
+    EXPECT_EQ(TodayAbortTime(schedule, day), 0) << day;
+    EXPECT_FALSE(AbortTimeReached(schedule, day, 1439)) << day;
+  }
 }
 
 TEST(DaySchedules, HourLabelsAndTimeText) {
@@ -69,7 +101,7 @@
   };
   for (const auto& c : cases) {
     int minutes = c.minutes, hour = -1, minute = 0;
-    std::string label;
+    std::string label = "p12:59";  // left over from earlier use: replaced, not extended
     // The negative hour asks for a split of minutes: 545 gives hour 9 and minute 5, and 9 * 60 + 5
     // leads back to 545.
     SplitTimeOfDay(minutes, hour, minute, label);
@@ -83,6 +115,25 @@
   SplitTimeOfDay(minutes, hour, minute, label);
   EXPECT_EQ(minutes, 845);
   EXPECT_EQ(label, "p 2");
+}
+
+// One set of variables serves the whole day, as for a caller that keeps its label string.
+TEST(DaySchedules, SplitOfEveryMinuteReusesItsVariables) {
+  int minutes = 0, hour = 0, minute = 0;
+  std::string label;
+  for (int now = 0; now < 1440; ++now) {
+    // Without a clock, -99 asks for a split of minutes like any other negative hour.
+    minutes = now;
+    hour = -99;
+    SplitTimeOfDay(minutes, hour, minute, label);
+    EXPECT_EQ(hour, now / 60) << now;
+    EXPECT_EQ(minute, now % 60) << now;
+    EXPECT_EQ(label, HourLabel(now / 60)) << now;
+    // And back: the hour is valid now, so the minutes follow from it.
+    minutes = -1;
+    SplitTimeOfDay(minutes, hour, minute, label);
+    EXPECT_EQ(minutes, now);
+  }
 }
 
 // Time moves only through Sleep, and never backwards, so repeated reads within a test agree.
@@ -110,6 +161,20 @@
   EXPECT_EQ(minutes, 845);
   EXPECT_EQ(label, "p 2");
   EXPECT_EQ(MinutesNow(clock), 845);
+  // Each reading is fresh: from 14:05:59.5, half a second completes the minute.
+  clock.Sleep(0.5);
+  EXPECT_EQ(MinutesNow(clock), 846);
+  clock.Sleep(35639.5);  // 23:59:59.5
+  EXPECT_EQ(MinutesNow(clock), 1439);
+  clock.Sleep(0.5);  // midnight
+  EXPECT_EQ(MinutesNow(clock), 0);
+  // Only -99 reads the clock; another negative hour splits the given minutes.
+  minutes = 545;
+  hour = -1;
+  SplitTimeOfDay(clock, minutes, hour, minute, label);
+  EXPECT_EQ(hour, 9);
+  EXPECT_EQ(minute, 5);
+  EXPECT_EQ(label, "a 9");
 }
 
 }  // namespace
